The photo tests of the persons window mostly ask whether some picture is shown, not which one. A click that leaves the previous person's picture up passes, and so does a replaced photo that still shows the old face. The deletion and cancel tests store plain text as the photo, so there is no picture to clear or keep. The tests should tell pictures apart. They should also cover the photo's precedence over the bitmap, formats other than JPEG, missing shared folders, another person's photo as the source, deletion from the details, and a blocked shared copy.

The weak point is the question these tests ask. `pokazuje()` says whether a picture of any kind is up, and most checks stop there. That is enough when the box was empty before the step, but it proves nothing when a picture was already showing. Several of these tests are in that second situation without saying so.

The clearest example is the test of the list's click. Person 7 has a blue bitmap and person 12 has a red photo, so the colours already differ, yet nothing looks at them. After `zListy(7)` the bitmap is shown. The test then selects "Nowak Jan", calls `Lista_Click()` and expects `pokazuje()` to be true. If the click did nothing, the blue bitmap would still be up and the check would pass. With a colour check, the middle pixel is blue where red is expected. The channels differ by 255, and the test fails.

Deleting and cancelling have the opposite problem. Both store a short text as the photo, "foto" in one and "stare" in the other, and a text cannot be drawn. After `DodajUsun_Click(1)` the deletion test expects `pokazuje()` to be false, but it was false before the click as well. The cancel test compares the bytes on disk and says nothing about the box. Both need a real picture in place first, so that one step has something to clear and the other has something to leave alone.

I therefore want a helper that compares the shown picture with an expected colour. `PoleObrazu` is a `QLabel` that declares no storage for a picture of its own, so the picture is probably held in the label's pixmap, and `pixmap()` gives it back. The helper, `widac`, takes the middle pixel of that pixmap and fails with a message of its own when there is no picture. It returns a `testing::AssertionResult`, so a failure names both colours and not just a false condition.

The comparison cannot be exact. A JPEG of pure red may come back as 254, 0, 0 after the colour conversion, and the photo is also scaled into the box. I allow a difference of 16 per channel. A red pixel of 254, 0, 0 differs from `Qt::red` by 1 and passes, while red, green and blue differ from one another by 255 in two channels, so the tolerance cannot confuse them. The other way would be to compare the shown pixmap with a scaled copy of the source image. That would repeat the window's scaling rules in the test and break whenever the layout changes, so I prefer the pixel.

The pictures also have to be written directly to the stored paths, which end in `.kav` and give `QImage::save` no hint of the format. `zapiszObraz` takes the format as an argument and makes the folder first, as `zapisz` does. `obraz` becomes a thin wrapper that saves into the operator's folder. Its first two parameters and their defaults stay, so a call such as `obraz(QStringLiteral("twarz.jpg"))` still gives a red JPEG.

Several tests now change the chosen person within one window, so the steps inside `zListy` move into `wybierz`, which takes the window and an ID. `zListy` keeps its order: open, action 4, find the row, set the index, call the handler. The list test then no longer needs to spell out the names of the two persons.

With colours available, the replacement pass of the adding test becomes meaningful. It stores a blue photo, checks that blue is shown, adds the red file and expects red. Before, the old content was text, so the pass proved that the bytes were replaced but not that the picture on screen was. The shared copy keeps its text, because only its bytes matter there.

The precedence of the photo over the bitmap also needs a person who has both files. In the list test each person has only one, so a handler that preferred the bitmap would go unnoticed. The new test gives person 12 a red photo and a blue bitmap, then takes the files away one at a time: red, then blue, then no picture with `LBrak` shown. Putting the photo back must hide the label again, which pins down the way back as well. The deletion test gets a similar ending: the click after the deletion falls back to the bitmap that was left on disk.

For adding, I rely on what the declarations of the photo functions promise: the format is told by the content, the file is copied unchanged, and the folders `Monitor` and `Monitor/Foto` are made where missing. The format test uses a BMP, a PNG and a BMP named `.jpg`, and checks the colour both after adding and after a new click. The folder test opens the window before it renames `Monitor` away, so only the add runs without the folder. The dialog starts in the photo folder, so choosing another person's stored file is a natural action, and that test also makes sure that person 7's file is copied and not moved.

The details need their own cases because the person comes from the current record there and not from the list. One test gives persons 7 and 12 different photos, and 12 a bitmap of a third colour, so any wrong source shows up as a wrong colour. Another deletes over the details and checks that only person 12's photo goes. I do not check `LBrak` directly after that deletion, since the existing tests settle the label after a deletion only for the list.

A file that holds no picture deserves the same care. At present the box is empty before and after that click. Coming from person 7, whose blue photo is shown, the click on 12 has to clear the box while `LBrak` stays hidden, because a file does exist. That is the case where a stale face next to the wrong name would be most misleading.

The failure table blocks the photo itself and the shared folder, but not the shared file. I put a case between them in which a folder stands at the shared copy's place, so the photo is stored and shown and the shared copy is not. I leave its message text open, because the exact wording for that file is not something I can derive, but a message with the Exclamation icon must still come. The cleanup then has to remove a folder from the shared path too, and the comment that speaks of the first and second case has to cover three.

The existing checks remain, with one adjustment: the cancel test compares with the stored picture's bytes, not with "stare". That comparison is as strict as before, provided the bytes are not empty, so the test asserts that first. What deserves attention on the first run is the deletion with a real picture, since it depends on the handler clearing the box along with showing the label. The existing expectation already states that, so I take it as the intended behaviour.

@@ -2,7 +2,8 @@
 // (both copies, replaced, the file dialog), what the finder's click shows
 // (the photo, a bitmap in its place, "BRAK", a file that is no picture), a
 // photo deleted, no person concerned, copies that fail, and a freed slot's
-// photo.
+// photo. Pictures are of one colour each, so that the tests can tell which
+// one is shown, and not only that there is one.
 #include "persons/EdycjaOsobFixture.h"
 
 #include "core/ZdjecieOsoby.h"
@@ -12,14 +13,18 @@
 #include "ui/DataControl.h"
 #include "ui/Label.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace kavtest {
@@ -48,13 +53,21 @@
         ASSERT_TRUE(zrodla.isValid());
     }
 
-    // A picture file of the operator's choosing (a JPEG of one colour).
-    QString obraz(const QString& nazwa, Qt::GlobalColor kolor = Qt::red)
+    // A picture of one colour written to `plik`. The format is given apart from the name, since
+    // the stored photos end in .kav, which names no format.
+    static void zapiszObraz(const QString& plik, Qt::GlobalColor kolor, const char* format = "JPG")
     {
         QImage obraz(40, 50, QImage::Format_RGB32);
         obraz.fill(kolor);
+        QDir().mkpath(QFileInfo(plik).path());
+        EXPECT_TRUE(obraz.save(plik, format));
+    }
+
+    // A picture file of the operator's choosing (a JPEG unless another format is given).
+    QString obraz(const QString& nazwa, Qt::GlobalColor kolor = Qt::red, const char* format = "JPG")
+    {
         const QString plik = zrodla.filePath(nazwa);
-        EXPECT_TRUE(obraz.save(plik, "JPG"));
+        zapiszObraz(plik, kolor, format);
         return plik;
     }
 
@@ -77,18 +90,43 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The photo frame open with the list, person `id` chosen in it.
-    FOsoby& zListy(long id)
+    // Whether the window shows a picture of the colour `kolor`, told by its middle pixel. JPEG and
+    // the scaling into the box may shift a colour slightly, hence the tolerance; the colours used
+    // here are much further apart.
+    static ::testing::AssertionResult widac(const FOsoby& f, Qt::GlobalColor kolor)
+    {
+        const QImage obraz = f.ZdjecieOsoby->pixmap().toImage();
+        if (obraz.isNull())
+            return ::testing::AssertionFailure() << "no picture is shown";
+        const QColor jest = obraz.pixelColor(obraz.rect().center());
+        const QColor oczekiwany(kolor);
+        const int roznica = std::max({std::abs(jest.red() - oczekiwany.red()),
+                                      std::abs(jest.green() - oczekiwany.green()),
+                                      std::abs(jest.blue() - oczekiwany.blue())});
+        if (roznica <= 16)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture shown is " << jest.name().toStdString() << ", not "
+                                             << oczekiwany.name().toStdString();
+    }
+
+    // Person `id` chosen in the list of the open photo frame.
+    void wybierz(FOsoby& f, long id)
     {
         // The row is looked up by the name stored for the ID, so names must differ between
         // persons. Setting the index from code does not emit Qt's activated signal, hence the
         // handler is called by hand.
-        FOsoby& f = otworz();
-        f.ComAkcja_Click(4);
         const int wiersz = f.Lista->findText(kolumna(id, QStringLiteral("NazwiskoImie")).toString());
         EXPECT_GE(wiersz, 0);
         f.Lista->setCurrentIndex(wiersz);
         f.Lista_Click();
+    }
+
+    // The photo frame open with the list, person `id` chosen in it.
+    FOsoby& zListy(long id)
+    {
+        FOsoby& f = otworz();
+        f.ComAkcja_Click(4);
+        wybierz(f, id);
         return f;
     }
 
@@ -114,15 +152,18 @@
 {
     const QString plik = obraz(QStringLiteral("twarz.jpg"));
     // The first pass starts with no stored photo, the second with both copies present. Their
-    // content is overwritten with short texts first, because the first pass has already left
-    // copies equal to the chosen file and a copy that replaced nothing would go unnoticed.
+    // content is overwritten with something else first, because the first pass has already left
+    // copies equal to the chosen file and a copy that replaced nothing would go unnoticed. The old
+    // photo is a picture of another colour, so that one left on the screen is noticed too.
     for (const bool zastap : {false, true}) {
         SCOPED_TRACE(zastap);
         if (zastap) {
-            zapisz(PlikZdjeciaOsoby(12), "stare");
+            zapiszObraz(PlikZdjeciaOsoby(12), Qt::blue);
             zapisz(PlikZdjeciaWspolnego(12), "stara kopia");
         }
         FOsoby& f = zListy(12);
+        if (zastap)
+            EXPECT_TRUE(widac(f, Qt::blue));
         dialogs->expectOpenFile(plik);
 
         f.DodajUsun_Click(0);
@@ -140,8 +181,82 @@
         EXPECT_TRUE(PlikZdjeciaWspolnego(12).contains(QStringLiteral("/Monitor/")))
             << "one folder whatever the letter case";
         EXPECT_TRUE(f.ZdjecieOsoby->pokazuje());
+        EXPECT_TRUE(widac(f, Qt::red));
         EXPECT_TRUE(f.LBrak->isHidden());
     }
+}
+
+TEST_F(ZdjeciaTest, ThePicturesFormatIsToldByItsContent)
+{
+    // The last name claims another format than the content has. The stored name names none at all,
+    // so the picture can be shown only by looking into the file.
+    struct {
+        const char* nazwa;
+        const char* format;
+        Qt::GlobalColor kolor;
+    } const przypadki[] = {
+        {"twarz.bmp", "BMP", Qt::blue},
+        {"twarz.png", "PNG", Qt::green},
+        {"bitmapa.jpg", "BMP", Qt::red},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const QString plik = obraz(QString::fromLatin1(p.nazwa), p.kolor, p.format);
+        FOsoby& f = zListy(12);
+        dialogs->expectOpenFile(plik);
+
+        f.DodajUsun_Click(0);
+
+        ASSERT_TRUE(dialogs->verify());
+        // Copied unchanged: nothing is converted on the way.
+        EXPECT_EQ(tresc(PlikZdjeciaOsoby(12)), tresc(plik));
+        EXPECT_EQ(tresc(PlikZdjeciaWspolnego(12)), tresc(plik));
+        EXPECT_TRUE(widac(f, p.kolor));
+
+        // The click reads the stored file again.
+        wybierz(f, 12);
+        EXPECT_TRUE(widac(f, p.kolor));
+        EXPECT_TRUE(f.LBrak->isHidden());
+    }
+}
+
+TEST_F(ZdjeciaTest, TheSharedFoldersAreMadeWhereMissing)
+{
+    const QString plik = obraz(QStringLiteral("twarz.jpg"));
+    // The window is opened first, so that only the adding meets the missing folder.
+    FOsoby& f = zListy(12);
+    QDir baza(installation->folder());
+    ASSERT_TRUE(baza.rename(QStringLiteral("Monitor"), QStringLiteral("Monitor.przed")));
+    dialogs->expectOpenFile(plik);
+
+    f.DodajUsun_Click(0);
+
+    ASSERT_TRUE(dialogs->verify());
+    EXPECT_TRUE(QFileInfo(installation->folder() + QStringLiteral("/Monitor/Foto")).isDir());
+    EXPECT_EQ(tresc(PlikZdjeciaOsoby(12)), tresc(plik));
+    EXPECT_EQ(tresc(PlikZdjeciaWspolnego(12)), tresc(plik));
+    EXPECT_TRUE(widac(f, Qt::red));
+}
+
+TEST_F(ZdjeciaTest, ThePhotoOfAnotherPersonCanBeChosen)
+{
+    // The dialog starts in the photo folder, so the stored photos are the first files it offers.
+    zapiszObraz(PlikZdjeciaOsoby(7), Qt::blue);
+    const QByteArray zdjecie7 = tresc(PlikZdjeciaOsoby(7));
+    ASSERT_FALSE(zdjecie7.isEmpty());
+    FOsoby& f = zListy(12);
+    ASSERT_FALSE(f.LBrak->isHidden());
+    dialogs->expectOpenFile(PlikZdjeciaOsoby(7));
+
+    f.DodajUsun_Click(0);
+
+    ASSERT_TRUE(dialogs->verify());
+    EXPECT_EQ(tresc(PlikZdjeciaOsoby(12)), zdjecie7);
+    EXPECT_EQ(tresc(PlikZdjeciaWspolnego(12)), zdjecie7);
+    EXPECT_EQ(tresc(PlikZdjeciaOsoby(7)), zdjecie7) << "copied, not moved";
+    EXPECT_FALSE(QFile::exists(PlikZdjeciaWspolnego(7)));
+    EXPECT_TRUE(widac(f, Qt::blue));
+    EXPECT_TRUE(f.LBrak->isHidden());
 }
 
 TEST_F(ZdjeciaTest, WithTheDetailsShownThePhotoIsTheirPersons)
@@ -164,15 +279,53 @@
     EXPECT_TRUE(f.ZdjecieOsoby->pokazuje());
 }
 
+TEST_F(ZdjeciaTest, TheDetailsShowThePhotoOfTheirOwnPerson)
+{
+    // A colour for each file that could be taken by mistake: the other person's photo and the
+    // bitmap of the same person.
+    zapiszObraz(PlikZdjeciaOsoby(7), Qt::red);
+    zapiszObraz(PlikZdjeciaOsoby(12), Qt::blue);
+    zapiszObraz(PlikBitmapyOsoby(12), Qt::green, "BMP");
+    FOsoby& f = zDanych(12);
+
+    f.WyswietlDaneOsoby();
+
+    EXPECT_TRUE(widac(f, Qt::blue));
+}
+
+TEST_F(ZdjeciaTest, DeletingOverTheDetailsRemovesTheirPersonsPhotoAlone)
+{
+    zapiszObraz(PlikZdjeciaOsoby(7), Qt::red);
+    zapiszObraz(PlikZdjeciaOsoby(12), Qt::blue);
+    zapiszObraz(PlikBitmapyOsoby(12), Qt::green, "BMP");
+    zapisz(PlikZdjeciaWspolnego(12), "kopia");
+    FOsoby& f = zDanych(12);
+
+    f.DodajUsun_Click(1);
+
+    EXPECT_FALSE(QFile::exists(PlikZdjeciaOsoby(12)));
+    EXPECT_TRUE(QFile::exists(PlikZdjeciaOsoby(7)));
+    EXPECT_TRUE(QFile::exists(PlikBitmapyOsoby(12)));
+    EXPECT_EQ(tresc(PlikZdjeciaWspolnego(12)), QByteArray("kopia"));
+    EXPECT_TRUE(dialogs->calls().isEmpty());
+    // The bitmap is a picture that could be drawn, but the details never show it.
+    f.WyswietlDaneOsoby();
+    EXPECT_FALSE(f.ZdjecieOsoby->pokazuje());
+}
+
 TEST_F(ZdjeciaTest, ACancelledDialogChangesNothing)
 {
-    zapisz(PlikZdjeciaOsoby(12), "stare");
+    zapiszObraz(PlikZdjeciaOsoby(12), Qt::blue);
+    const QByteArray przedtem = tresc(PlikZdjeciaOsoby(12));
+    ASSERT_FALSE(przedtem.isEmpty());
     FOsoby& f = zListy(12);
     // An empty optional is the answer of a cancelled dialog.
     dialogs->expectOpenFile(std::nullopt);
     f.DodajUsun_Click(0);
     ASSERT_TRUE(dialogs->verify());
-    EXPECT_EQ(tresc(PlikZdjeciaOsoby(12)), QByteArray("stare"));
+    EXPECT_EQ(tresc(PlikZdjeciaOsoby(12)), przedtem);
+    EXPECT_TRUE(widac(f, Qt::blue)) << "the photo stays on the screen";
+    EXPECT_TRUE(f.LBrak->isHidden());
     // There was no shared copy before the click, so even a partial save would show here.
     EXPECT_FALSE(QFile::exists(PlikZdjeciaWspolnego(12)));
 }
@@ -197,6 +350,15 @@
     f.Lista_Click();
     EXPECT_FALSE(f.ZdjecieOsoby->pokazuje());
     EXPECT_TRUE(f.LBrak->isHidden()) << "a file is there";
+
+    // The box was empty so far. Coming from a person whose photo is shown, the click has to clear
+    // it, or person 12 would be seen with the face of person 7.
+    zapiszObraz(PlikZdjeciaOsoby(7), Qt::blue);
+    wybierz(f, 7);
+    EXPECT_TRUE(widac(f, Qt::blue));
+    wybierz(f, 12);
+    EXPECT_FALSE(f.ZdjecieOsoby->pokazuje());
+    EXPECT_TRUE(f.LBrak->isHidden());
 }
 
 TEST_F(ZdjeciaTest, TheListsClickShowsThePhotoElseTheBitmapElseBrak)
@@ -210,17 +372,19 @@
 
     FOsoby& f = zListy(7);
     EXPECT_TRUE(f.ZdjecieOsoby->pokazuje());
-    EXPECT_TRUE(f.LBrak->isHidden());
-
-    f.Lista->setCurrentIndex(f.Lista->findText(QStringLiteral("Nowak Jan")));
-    f.Lista_Click();
+    EXPECT_TRUE(widac(f, Qt::blue));
+    EXPECT_TRUE(f.LBrak->isHidden());
+
+    // The bitmap of person 7 is still showing at this click, so only the colour tells that the
+    // picture has changed.
+    wybierz(f, 12);
     EXPECT_TRUE(f.ZdjecieOsoby->pokazuje());
+    EXPECT_TRUE(widac(f, Qt::red));
 
     // Person 7 now has neither file, and the photo of person 12 is still showing, so the click
     // must clear the picture as well as show the label.
     ASSERT_TRUE(QFile::remove(PlikBitmapyOsoby(7)));
-    f.Lista->setCurrentIndex(f.Lista->findText(QStringLiteral("Kowal Adam")));
-    f.Lista_Click();
+    wybierz(f, 7);
     EXPECT_FALSE(f.ZdjecieOsoby->pokazuje());
     EXPECT_FALSE(f.LBrak->isHidden());
 
@@ -233,14 +397,40 @@
     EXPECT_TRUE(d.LBrak->isHidden());
 }
 
+TEST_F(ZdjeciaTest, ThePhotoGoesBeforeTheBitmapOfTheSamePerson)
+{
+    zapiszObraz(PlikZdjeciaOsoby(12), Qt::red);
+    zapiszObraz(PlikBitmapyOsoby(12), Qt::blue, "BMP");
+    FOsoby& f = zListy(12);
+    EXPECT_TRUE(widac(f, Qt::red));
+    EXPECT_TRUE(f.LBrak->isHidden());
+
+    // The files are taken away one at a time, and each click has to look at the disk anew.
+    ASSERT_TRUE(QFile::remove(PlikZdjeciaOsoby(12)));
+    wybierz(f, 12);
+    EXPECT_TRUE(widac(f, Qt::blue));
+    EXPECT_TRUE(f.LBrak->isHidden());
+
+    ASSERT_TRUE(QFile::remove(PlikBitmapyOsoby(12)));
+    wybierz(f, 12);
+    EXPECT_FALSE(f.ZdjecieOsoby->pokazuje());
+    EXPECT_FALSE(f.LBrak->isHidden());
+
+    // The way back: a photo that is there again takes the label away.
+    zapiszObraz(PlikZdjeciaOsoby(12), Qt::green);
+    wybierz(f, 12);
+    EXPECT_TRUE(widac(f, Qt::green));
+    EXPECT_TRUE(f.LBrak->isHidden());
+}
+
 TEST_F(ZdjeciaTest, DeletingRemovesThePhotoAloneAndShowsBrak)
 {
-    zapisz(PlikZdjeciaOsoby(12), "foto");
+    zapiszObraz(PlikZdjeciaOsoby(12), Qt::red);
     zapisz(PlikZdjeciaWspolnego(12), "kopia");
-    zapisz(PlikBitmapyOsoby(12), "bmp");
+    zapiszObraz(PlikBitmapyOsoby(12), Qt::blue, "BMP");
     FOsoby& f = zListy(12);
-    // The stored text is no picture, but the file exists, which is enough to keep the label
-    // hidden.
+    // The photo is really on the screen, so the deletion has a picture to clear.
+    ASSERT_TRUE(widac(f, Qt::red));
     ASSERT_TRUE(f.LBrak->isHidden());
 
     f.DodajUsun_Click(1);
@@ -260,6 +450,11 @@
     // No answer was queued in this test, so the first deletion must not have asked for
     // confirmation either.
     EXPECT_TRUE(dialogs->calls().isEmpty());
+
+    // The bitmap was left on disk, so the next click on the person shows it in the photo's place.
+    wybierz(f, 12);
+    EXPECT_TRUE(widac(f, Qt::blue));
+    EXPECT_TRUE(f.LBrak->isHidden());
 }
 
 TEST_F(ZdjeciaTest, WithNoPersonConcernedNothingIsAddedOrDeleted)
@@ -297,6 +492,10 @@
         {"the photo's place is a folder",
          [] { QDir().mkpath(PlikZdjeciaOsoby(12)); },
          QStringLiteral("Nie można zapisać zdjęcia w pliku: "), false, true},
+        // Any text will do here: what counts is that the failure is said at all.
+        {"the shared copy's place is a folder",
+         [] { QDir().mkpath(PlikZdjeciaWspolnego(12)); },
+         QString(), true, false},
         {"the shared folder's place is a file",
          [&] {
              // The existing folder is moved aside because a plain file named Foto must take the
@@ -323,13 +522,16 @@
         EXPECT_EQ(QFile::exists(PlikZdjeciaWspolnego(12)) && tresc(PlikZdjeciaWspolnego(12)) == tresc(plik),
                   p.wspolna);
         // The picture follows the local copy alone: it stays empty in the first case and shows in
-        // the second, although the shared copy failed there.
+        // the other two, although the shared copy failed there.
         EXPECT_EQ(f.ZdjecieOsoby->pokazuje(), p.lokalna);
-        // The path may be a folder or a file by now, so both removals are tried. A folder left
-        // over from the first case would block the local copy in the second.
-        QDir(PlikZdjeciaOsoby(12)).removeRecursively();
-        QFile::remove(PlikZdjeciaOsoby(12));
-        QFile::remove(PlikZdjeciaWspolnego(12));
+        if (p.lokalna)
+            EXPECT_TRUE(widac(f, Qt::red));
+        // Either path may be a folder or a file by now, so both removals are tried on each. A
+        // folder left over from one case would block the copy in the next.
+        for (const QString& sciezka : {PlikZdjeciaOsoby(12), PlikZdjeciaWspolnego(12)}) {
+            QDir(sciezka).removeRecursively();
+            QFile::remove(sciezka);
+        }
     }
 }
 
